The planar conversion tests check the option handling of the 4:2:2 converter alone. The worked colour examples, the BGR order, the four-byte pixels, the tone gains and the signed samples are never tried with 4:2:0, although both converters take the same settings. A fault in one of these options for 4:2:0 frames would go unnoticed. Please run these cases against both converters and let a failure say which one is wrong. The four-byte case should also check all three colour bytes, since today it only notices that the second byte changed.

Both converters take the same PixelConversion structure, with its fields for signed samples, tone gain, tone table, four-byte pixels and BGR order. The header documents those fields once, without distinguishing between 4:2:0 and 4:2:2. The tests do not reflect that. The colour examples go through One, which calls ConvertPlanarToPixels422, and the four-byte, tone and signed checks call the same function directly. If the 4:2:0 converter ignored bgrOrder, none of these checks would fail.

The chroma test probably covers how 4:2:0 shares one chroma pair among its pixels, and that is the real difference between the two formats. The gap is in the options. I therefore want the existing cases to run twice, once per converter, with the same expected values. New numbers for 4:2:0 are unnecessary, because a frame with a single colour has to give the same pixels under either sampling.

The obstacle is the plane layout. One writes eight bytes: four luma, two Cb and two Cr. That is right for a 2x2 frame in 4:2:2, which has a chroma pair per row. A 2x2 frame in 4:2:0 has one pair in total, so its planes are four luma bytes, one Cb and one Cr. Simply swapping the function called inside One would hand 4:2:0 a wrong frame.

The colour y 100, cb 90, cr 200 shows this. In the eight-byte layout the sixth byte is the second Cb sample, 90, and the 4:2:0 converter would take it for Cr. Red would then be about 100 - 53, which is 47 instead of 200. The helper must therefore know how many chroma rows the format has before it builds the planes.

I describe each converter with a small Sampling structure: a name for messages, a pointer to the function, and the number of chroma rows for a frame two pixel rows high. That number is 2 for k422 and 1 for k420. Every frame in these cases has two rows, so a plain count is enough and I do not need a general subsampling formula.

A helper called Uniform then builds a frame of a given width from one luma and one chroma pair. It appends chromaRows * w / 2 samples for each chroma plane. For width 2 and the colour above, k422 gives 100 four times, 90 twice and 200 twice, exactly the bytes that One builds now. For k420 it gives 100 four times, then 90, then 200. For width 4 the chroma planes hold four samples each in 4:2:2 and two each in 4:2:0.

One keeps its present parameters and gains a last one that defaults to k422. The chroma test uses One as its reference, as the file comment says, and those calls keep their meaning and keep comparing against 4:2:2. Making the converter a mandatory first argument would force a choice on callers that have no need of it.

A value-parameterised gtest fixture is the obvious alternative. It would run every test twice, including the chroma test, which is about the difference between the formats and does not fit one shared body. Plain loops over k422 and k420 inside the affected tests are smaller, and the streamed s.name identifies the failing converter.

In the examples test, the expected colours stay literal and now apply to both converters. This matters because other checks lean on One: if both converters agreed on a wrong colour, comparing them with each other would prove nothing. The BGR example, 32, 61, 200 for the same colour, also runs for each converter.

The four-byte test needs more than a loop. Today every sample is 100, and the check on the colour is only that the second byte is no longer 0xA5. With chroma 100, red comes to about 60 and blue to about 50. A converter that stored blue first by mistake would put 50 there and pass, and so would one that never wrote the third and fourth bytes.

With the colour 100, 90, 200 the three bytes after the pad must be 200, 61 and 32, in that order. A swapped order now puts 32 where 200 belongs and fails, and an unwritten byte leaves 165 and fails too. None of the three expected values equals the marker, so the old check that the second byte changed is contained in the new one. The first byte must still hold 0xA5 for each of the eight pixels.

The tone test depends on the order of its calls. The gain 20 case with a null table expects 40 while the decoder's own table is still the identity, and expects 0 after BuildToneTable has built it for gain 20, since 2 * 40 - 127 is negative and is clamped. I therefore loop over both converters within each phase, so that both finish the first set of cases before the shared table changes. InitDecoderTables still follows the second phase and restores the table before the signed samples.

Running two converters into one buffer brings a trap. After the gain 20 phase, the 4:2:2 result leaves 0 in out[0], which is also what 4:2:0 has to produce, so a 4:2:0 call that wrote nothing would pass. The signed case has the same problem with 100. I refill out with 0xA5 before each conversion in the tone test. That value, 165, is none of the expected results 40, 215, 0 and 100, so a stale or missing write always shows.

The tone and signed frames can stay as the eight-byte arrays they are. In each of them all four chroma bytes are equal, 128 in the first and 0 in the second, so 4:2:0 finds the right Cb and Cr in the fifth and sixth bytes and has no use for the last two. That is easy to misread as a layout mistake, so a short comment belongs beside the first loop. The file comment also needs to say which converter One uses by default and that the other tests cover both.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made planar frames of 2x2 and 4x2 pixels to the 4:2:2 and 4:2:0 converters and checks
  * the pixel bytes that come out. The fixture builds the decoder tables before each test, since the
- * converters look values up in them. One converts a single colour and returns its first pixel; the
- * chroma test then uses it as the reference for frames whose pixels differ. The tone test changes
+ * converters look values up in them. One converts a single colour, as 4:2:2 unless told otherwise,
+ * and returns its first pixel; the chroma test then uses it as the reference for frames whose
+ * pixels differ. The other tests run every case with both converters. The tone test changes
  * the shared tone table halfway, so the order of its calls matters.
  */
 #include "decoder/planar_conversion.h"
@@ -16,20 +17,37 @@
 namespace kly::decoder {
 namespace {
 
+// A converter and the number of chroma rows it reads for a frame of two pixel rows.
+struct Sampling {
+  const char* name;
+  std::uint16_t (*convert)(const PixelConversion& c) noexcept;
+  int chromaRows;
+};
+
+constexpr Sampling k422 = {"4:2:2", ConvertPlanarToPixels422, 2};
+constexpr Sampling k420 = {"4:2:0", ConvertPlanarToPixels420, 1};
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDecoderTables(); }
 
-  // A 2x2 4:2:2 frame whose four pixels share luma y and one chroma pair per row.
-  static std::array<std::uint8_t, 3> One(int y, int cb, int cr, int bgr = 0) {
-    std::vector<std::uint8_t> planes = {
-        static_cast<std::uint8_t>(y),  static_cast<std::uint8_t>(y),  static_cast<std::uint8_t>(y),
-        static_cast<std::uint8_t>(y),  static_cast<std::uint8_t>(cb), static_cast<std::uint8_t>(cb),
-        static_cast<std::uint8_t>(cr), static_cast<std::uint8_t>(cr)};
+  // The planes of a frame w pixels wide and two rows high, all of one colour.
+  static std::vector<std::uint8_t> Uniform(const Sampling& s, int w, int y, int cb, int cr) {
+    const int pairs = s.chromaRows * w / 2;
+    std::vector<std::uint8_t> planes(2 * w, static_cast<std::uint8_t>(y));
+    planes.insert(planes.end(), pairs, static_cast<std::uint8_t>(cb));
+    planes.insert(planes.end(), pairs, static_cast<std::uint8_t>(cr));
+    return planes;
+  }
+
+  // The first pixel of a 2x2 frame whose four pixels share luma y and the chroma pair cb, cr.
+  static std::array<std::uint8_t, 3> One(int y, int cb, int cr, int bgr = 0,
+                                         const Sampling& s = k422) {
+    const std::vector<std::uint8_t> planes = Uniform(s, 2, y, cb, cr);
     std::vector<std::uint8_t> out(12);
     // The row stride of 6 is two 3-byte pixels without padding, so the 12 bytes of out hold
     // exactly the two rows.
-    ConvertPlanarToPixels422({planes.data(), 2, 2, out.data(), 6, 0, 10, nullptr, 0, bgr});
+    s.convert({planes.data(), 2, 2, out.data(), 6, 0, 10, nullptr, 0, bgr});
     return {out[0], out[1], out[2]};
   }
 };
@@ -46,22 +64,29 @@
       {128, 128, 128, {128, 128, 128}}, {0, 128, 255, {178, 0, 0}},  {255, 0, 128, {255, 255, 28}},
       {100, 90, 200, {200, 61, 32}},    {10, 128, 120, {0, 15, 10}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(One(c.y, c.cb, c.cr), c.rgb) << c.y << " " << c.cb << " " << c.cr;
   const std::array<std::uint8_t, 3> bgr = {32, 61, 200};
-  EXPECT_EQ(One(100, 90, 200, 1), bgr);
+  for (const Sampling& s : {k422, k420}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(One(c.y, c.cb, c.cr, 0, s), c.rgb)
+          << s.name << " " << c.y << " " << c.cb << " " << c.cr;
+    EXPECT_EQ(One(100, 90, 200, 1, s), bgr) << s.name;
+  }
 }
 
 TEST_F(ConversionTest, FourBytePixelsKeepTheirFirstByte) {
   const int w = 4, h = 2;
-  std::vector<std::uint8_t> planes(w * h * 2, 100);
-  std::vector<std::uint8_t> out(4 * w * h, 0xA5);
-  ConvertPlanarToPixels422({planes.data(), w, h, out.data(), 4 * w, 0, 10, nullptr, 1, 0});
-  for (int i = 0; i < w * h; ++i) {
-    // The marker 0xA5 (165) is far from each colour that samples of 100 give, so a changed second
-    // byte proves the pixel was written.
-    EXPECT_EQ(out[4 * i], 0xA5) << i;
-    EXPECT_NE(out[4 * i + 1], 0xA5) << i;
+  for (const Sampling& s : {k422, k420}) {
+    const std::vector<std::uint8_t> planes = Uniform(s, w, 100, 90, 200);
+    std::vector<std::uint8_t> out(4 * w * h, 0xA5);
+    s.convert({planes.data(), w, h, out.data(), 4 * w, 0, 10, nullptr, 1, 0});
+    // None of these bytes, 200, 61 and 32, equals the marker 0xA5 (165), so a match proves that
+    // the byte was written.
+    const auto expected = One(100, 90, 200, 0, s);
+    for (int i = 0; i < w * h; ++i) {
+      EXPECT_EQ(out[4 * i], 0xA5) << s.name << " " << i;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out[4 * i + 1 + c], expected[c]) << s.name << " " << i << " " << c;
+    }
   }
 }
 
@@ -104,25 +129,34 @@
   // which still maps 40 to 40 here.
   const Case cases[] = {
       {10, tone.data(), 40}, {266, tone.data(), 40}, {11, tone.data(), 215}, {20, nullptr, 40}};
-  for (const Case& c : cases) {
-    ConvertPlanarToPixels422({planes.data(), 2, 2, out.data(), 6, 0, c.gain, c.table, 0, 0});
-    EXPECT_EQ(out[0], c.expected) << c.gain;
-    EXPECT_EQ(out[1], c.expected) << c.gain;
+  // 4:2:0 needs just the first six bytes of a frame; the chroma bytes are all equal, so the same
+  // planes serve both converters. Refilling out keeps one result from passing for the next.
+  for (const Sampling& s : {k422, k420}) {
+    for (const Case& c : cases) {
+      out.assign(12, 0xA5);
+      s.convert({planes.data(), 2, 2, out.data(), 6, 0, c.gain, c.table, 0, 0});
+      EXPECT_EQ(out[0], c.expected) << s.name << " " << c.gain;
+      EXPECT_EQ(out[1], c.expected) << s.name << " " << c.gain;
+    }
   }
   // gain 20 with the decoder's own tone table once it has been built for gain 20.
   BuildToneTable(Tables().toneTable, 20);
-  ConvertPlanarToPixels422({planes.data(), 2, 2, out.data(), 6, 0, 20, nullptr, 0, 0});
-  EXPECT_EQ(out[0], 0);  // clamp(2 * 40 - 127)
+  for (const Sampling& s : {k422, k420}) {
+    out.assign(12, 0xA5);
+    s.convert({planes.data(), 2, 2, out.data(), 6, 0, 20, nullptr, 0, 0});
+    EXPECT_EQ(out[0], 0) << s.name;  // clamp(2 * 40 - 127)
+  }
   // Takes the gain 20 table out of the shared tables again.
   InitDecoderTables();
   // Signed samples: the luma byte has its top bit flipped back (228 -> 100) and chroma
   // 0 is no offset.
   const std::vector<std::uint8_t> signedPlanes = {0x80 + 100, 0x80 + 100, 0x80 + 100, 0x80 + 100,
                                                   0,          0,          0,          0};
-  ConvertPlanarToPixels422({signedPlanes.data(), 2, 2, out.data(), 6, 1, 10, nullptr, 0, 0});
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[1], 100);
-  EXPECT_EQ(out[2], 100);
+  for (const Sampling& s : {k422, k420}) {
+    out.assign(12, 0xA5);
+    s.convert({signedPlanes.data(), 2, 2, out.data(), 6, 1, 10, nullptr, 0, 0});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 100) << s.name << " " << c;
+  }
 }
 
 }  // namespace
